The script tests start the setup only in a user folder without a setup file, so the start-up load is never seen taking up options that a script has saved. A test can look at single keys of the written file, but that does not show that the player finds the same options again in the next session. Let the tests start the setup again from the saved file. Cover the index options at both ends of their lists, applied and cancelled edits, and edits that are never applied, which must be gone after the new start.

The constructor of `SetupScript` calls `load(true)` and then copies `applied` into `edited`. Its comment says what that means: the user folder is new and has no setup file, so the load yields the defaults. That is the right beginning for a test, but it is also the only kind of start-up these lines offer. A load that finds a real file is the normal case for a player, and the constructor cannot produce it.

The ends of the apply and cancel tests show the gap. After `setMouse(10)` and `apply`, the test checks a `cursorSpeed` of 0.24 and the text "10.00" under "mouse" and "sense". After `cancel` it checks "30.00" and "yes" for the shadows. Both tests stop at the file. If the load skipped a key or failed to push it to its core, these checks would still pass, although the player would lose the option.

I want a second start inside the same fixture. A second `SetupScript` object does not help, because each one brings its own temporary folder and so begins without a file again. Writing a setup file by hand would work in principle, but then the test would fix the file's syntax itself and would no longer show that what `apply` writes is what the load understands. Letting the program write the file and then starting again tests the two halves against each other.

So `SetupScript` gets a `restart()` method, and the load and the copy move into a small `start()` that the constructor and `restart()` share. The constructor's behaviour does not change: it still loads directly and then makes the two records equal. The reason for the copy also holds after a restart, since a later `apply` should see only the differences the test itself makes.

The main danger in such a helper is that old state passes for loaded state. The settings store still holds what `apply` put into it, the two records hold the options, and the cores hold whatever was pushed or previewed. `restart()` therefore clears the store and reads the file into it, replaces both records with new `SetupOptions`, sets the sound volumes to a new `SoundVolumes`, and sets the first cursor speed to 0. A check on those places after the restart for a value other than these fresh ones can then pass only if the load has filled them.

I read the file with `readIniFile` before calling `load(true)`. The load is described as reading the values of "setup.ini" itself, so this may be redundant, but it does no harm. Its result is also useful: the helper expects more than 0, so a restart without a written file fails with a clear cause, and the test does not go on quietly with the defaults.

For the index setters I add a pass after the refusals. For `setVAA` the count is 4. Today the test sees `setVAA(4)` answer "true" and the getter answer "4" from the edited record, and it goes no further. In the new pass the script sets 4, applies and restarts, and `VAA()` must answer "4" from the file; then the same happens with 1. Both ends are needed because one of them can equal the default. The details default is the highest index, for example, so a setting that was never saved would still answer 3, and only the round with 1 would catch it.

The lowest details index needs a thought, because the video record reduces details, water, reflection and shadows after a read on a fixed-pipeline device. Index 1 is already the lowest entry, so such a limit cannot change it. The highest index depends on the fall back being off, and that flag is false in a new `VideoCore`. I see no reason for the fixture to turn it on, and the pass would fail visibly if something did.

The apply test gains the last step of its own story. With 10 percent the cursor speed is 10 * 0.014 + 0.1 = 0.24. After the restart the script must read "10" and the input core must hold 0.24 again, although the helper has just set it to 0. The cancel test gets the same treatment: after the restart the script must find mouse 30, volume 60 and shadows 1, and the sound core must hold 0.6. The volume keeps the rounding through `math.floor`, because 0.6 has no exact float.

A new test covers the difference between applied and merely edited options. Each row has one setter call made before `apply`, another made after it, and the getter with its expected text. For the mouse these are 30, then 90, then "30". All rows share one state, so the options also have to coexist in one file. Before the restart I check that each getter no longer gives the applied text. Without that check, a second setter that did nothing would make the row prove nothing.

I choose the values in that table so that the text comparison is exact. Volume 50 is stored as 0.5 and gamma 100 also as 0.5, and both have exact floats that survive being written with a few decimals. A volume of 20 would need rounding. The table covers mouse, camera, inverted camera, both crosshair options, gamma, one volume, shadows and bloom, so it includes the video, sound and control parts of a record. For bloom the applied value is false, as switching it off counts as a change from the defaults.

At the end of that test, `apply` straight after the restart must answer "true", because nothing has been edited since the load. I also check the sound and input cores there, as the load should push the applied volume 50 and mouse 30 and not the previewed 10 or the edited 90. The existing checks all stay as they are, and the opening comment of the tests gets a sentence on the new kind of start.

@@ -5,7 +5,8 @@
  * change the edited options, and some also preview their value in the sound or video core. "apply"
  * makes the edited options the applied ones and writes the setup file, while "cancel" goes back to
  * the applied ones. The tests therefore look at up to four places: the script result, the edited
- * and applied records, the cores and the file read back.
+ * and applied records, the cores and the file read back. SetupScript::restart starts the setup
+ * again from that file, which shows what the player finds in the next session.
  */
 #include "app/GameSetup.h"
 
@@ -32,12 +33,26 @@
 // setup starts from its defaults as at start-up.
 class SetupScript {
 public:
-    // The user folder is a new temporary one without a setup file, so load(true) yields the
-    // defaults. The copy then makes the edited options equal to the applied ones, so that a later
-    // "apply" sees only the differences the test itself makes.
-    SetupScript() {
+    // The user folder is a new temporary one without a setup file, so this first start yields the
+    // defaults.
+    SetupScript() { start(); }
+    // The copy makes the edited options equal to the applied ones, so that a later "apply" sees
+    // only the differences the test itself makes.
+    void start() {
         setup.setup.load(true);
         setup.setup.edited = setup.setup.applied;
+    }
+    // Starts again from the file that "apply" or "cancel" wrote before. The store, both records,
+    // the volumes and the cursor speed are reset first, so that none of them can pass for a value
+    // the load brought back.
+    void restart() {
+        setup.settings.clear();
+        EXPECT_GT(readIniFile(setup.settings, gameCore.paths->get(PathSetupIni), false), 0);
+        setup.setup.applied = SetupOptions();
+        setup.setup.edited = SetupOptions();
+        setup.sound.volumes = SoundVolumes();
+        setup.input.virtualDevices.setup.cursorSpeed[0] = 0.0f;
+        start();
     }
     // Runs an expression; "r" holds tostring() of its first result ("nil"
     // for none).
@@ -100,6 +115,14 @@
             EXPECT_EQ(s.run(get), std::to_string(c.count));
         }
         EXPECT_TRUE(s.logged(c.message));
+        // Both ends of the list come back from the file. One of them can be the default, which a
+        // setting missing from the file would answer too; the other one tells.
+        for (int index : {c.count, 1}) {
+            EXPECT_EQ(s.run(set + "(" + std::to_string(index) + ")"), "true");
+            s.run("setup:apply()");
+            s.restart();
+            EXPECT_EQ(s.run(get), std::to_string(index));
+        }
     }
     SetupScript s;
     EXPECT_EQ(s.run("setup:setVAA(4)"), "true");
@@ -269,6 +292,10 @@
     // itself with two decimals.
     EXPECT_FLOAT_EQ(s.setup.input.virtualDevices.setup.cursorSpeed[0], 10.0f * 0.014f + 0.1f);
     EXPECT_EQ(s.setup.fileValue("mouse", "sense"), "10.00");
+    // The next start gives the percent to the script and the speed to the input core.
+    s.restart();
+    EXPECT_EQ(s.run("setup:mouse()"), "10");
+    EXPECT_FLOAT_EQ(s.setup.input.virtualDevices.setup.cursorSpeed[0], 10.0f * 0.014f + 0.1f);
 }
 
 // Numbers no read of setup.ini gives back (what is no number, the endless
@@ -387,6 +414,12 @@
     EXPECT_FLOAT_EQ(s.setup.video.requestedGamma, 0.0f);
     EXPECT_EQ(s.setup.fileValue("mouse", "sense"), "30.00");
     EXPECT_EQ(s.setup.fileValue("video", "shadows"), "yes");
+    // The next start finds the restored options as well.
+    s.restart();
+    EXPECT_EQ(s.run("setup:mouse()"), "30");
+    EXPECT_EQ(s.run("math.floor(setup:volume(1) + 0.5)"), "60");
+    EXPECT_EQ(s.run("setup:GShadows()"), "1");
+    EXPECT_FLOAT_EQ(s.setup.sound.volumes.channels[0].setup, 0.6f);
 }
 
 // "init" takes the options from the cores, and the "default" functions then reset one group or all
@@ -424,6 +457,43 @@
     EXPECT_EQ(s.engine().applied.video.aa, 2);
 }
 
+// Every option gets one value before "apply" and another one after it. The next start must bring
+// back the first. The percents are chosen so that their fractions are exact floats.
+TEST(GameSetupScript, RestartKeepsAppliedOptionsAndForgetsLaterEdits) {
+    struct Case {
+        const char* applied;
+        const char* edited;
+        const char* getter;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"setup:setMouse(30)", "setup:setMouse(90)", "setup:mouse()", "30"},
+        {"setup:setCamera(70)", "setup:setCamera(5)", "setup:camera()", "70"},
+        {"setup:setInvertCamera(true)", "setup:setInvertCamera(false)", "setup:invertCamera()", "true"},
+        {"setup:setCrosshair(2)", "setup:setCrosshair(3)", "setup:crosshair()", "2"},
+        {"setup:setCrosshairTransparency(70)", "setup:setCrosshairTransparency(20)",
+         "setup:crosshairTransparency()", "70"},
+        {"setup:setVGamma(100)", "setup:setVGamma(0)", "setup:VGamma()", "100"},
+        {"setup:setVolume(2, 50)", "setup:setVolume(2, 10)", "setup:volume(2)", "50"},
+        {"setup:setGShadows(2)", "setup:setGShadows(0)", "setup:GShadows()", "2"},
+        {"setup:setGBloom(false)", "setup:setGBloom(true)", "setup:GBloom()", "false"},
+    };
+    SetupScript s;
+    for (const Case& c : cases) s.run(c.applied);
+    s.run("setup:apply()");
+    for (const Case& c : cases) {
+        s.run(c.edited);
+        // The later edit took effect, so the restart has something to forget.
+        EXPECT_NE(s.run(c.getter), c.result) << c.edited;
+    }
+    s.restart();
+    for (const Case& c : cases) EXPECT_EQ(s.run(c.getter), c.result) << c.getter;
+    EXPECT_FLOAT_EQ(s.setup.sound.volumes.channels[1].setup, 0.5f);
+    EXPECT_FLOAT_EQ(s.setup.input.virtualDevices.setup.cursorSpeed[0], 30.0f * 0.014f + 0.1f);
+    // Nothing is edited since the start, so "apply" finds no video change.
+    EXPECT_EQ(s.run("setup:apply()"), "true");
+}
+
 TEST(GameSetupScript, ResolutionsOfTheVideoCore) {
     SetupScript s;
     // The list is filled by hand with a small mode and the size the fixture gives the desktop, in
